When a golden demo that was rehashed or recorded again no longer plays what its row is there for, the failure names the missing rule but says nothing of what the replay did show. Whoever records it has to watch the game again to learn whether it was a near miss, such as a game lost at level 3 instead of level 1. The failure should also say how long the replay was and which rules, losses and letters it did show. The set should also fail when a rule the tests can recognise has no row asking for it.

The golden test replays a demo, and once the hashes match it walks `golden.shows` and expects `shown(watcher.seen, what)` for each entry. When one is false, the message is the path, the words "does not show: " and the description of the missing rule. That is correct, but it is only the negative half of what the test knows at that moment.

The comment above that loop says when it fails: a demo taken anew no longer plays what its row is there for. The reader of the message is therefore someone who has just rehashed or recorded a game, and the next question is what the game did contain. `watcher.seen` already holds the answer, because it has collected everything over the whole replay, and the present message discards it.

Take a demo whose row asks for a game lost at level 1, where the cannon lasts until level 3 and a capsule sets the triple shot on the way. Under the present lines the failure says only that the demo does not show the last cannon falling at level 1. Under the new lines it goes on to give the number of passes and then a list that includes "the first wave cleared earns the letter B; a capsule caught sets the triple shot; the last cannon falls at level 3". The second text tells the recorder that the game was played too well, not that the loss was missed by the test.

I build that text in one function, `whatItShows`, which takes a `Seen` and returns a string. It asks `shown` about every rule and uses `describe` for the wording, so the report and the check cannot disagree about whether a rule was seen. Writing a second set of conditions over the fields of `Seen` would be possible, but those conditions could drift away from the ones the expectation uses.

The rules alone do not cover the near misses. `lostAtLevel` can hold a level other than 1, and `lettersEarned` can hold letters other than "B", and neither would match a rule. So the function adds a part for a loss above level 1 and a part for each set of letters that is not "B". A loss at level 1 and the letter "B" are already named by their rules, and these two conditions keep them from being reported twice. A `lostAtLevel` of 0 means that no loss was recorded, and the comparison with 1 leaves it out as well.

A replay in which nothing of interest happens needs its own wording, because an empty text after "it shows: " would look like a broken message. The function returns "nothing these tests look for" in that case. The phrase is deliberately limited: the demo may well contain play, just none that the watcher records and the report names.

To ask about every rule, the function needs a list of them, and a scoped enum does not provide one. I considered a closing count enumerator in `Shows`, but the switches over the enum would then have to handle a value that is not a rule, or probably draw a compiler warning. A plain array, `ALL_SHOWS`, leaves the enum as it is. Its cost is that a new rule has to be entered in a second place, so I want a test that notices when this is forgotten.

The same array makes it possible to check the other direction of the set. The present `EveryStoredDemoHasItsRow` starts from the stored files and looks for their rows, so it does not notice a rule that no row asks for any more. Such a rule would still be recognised by the code while no demo exercised it. `EveryRuleHasARow` collects the rules asked for by all the rows and expects each entry of `ALL_SHOWS` to be among them.

That test ends by comparing the number of distinct rules asked for with the size of `ALL_SHOWS`. Once every entry of the array is known to be asked for, equal sizes mean that the rows ask for nothing outside the array, provided the array has no duplicates. If someone adds a rule and a row but forgets the array, the sizes differ and the test says so. This comparison needs `std::size`, so I include `<iterator>`, which declares it, instead of relying on another header to bring it in.

In the replay test I build the text once before the loop, since it does not depend on which rule is missing, and I append it to each failure. The number of passes comes from `verdict.passes`, which `DemoVerdict` documents as the passes played. The condition of the expectation does not change, so a demo that passes today still passes, and the beginning of the failure message stays as it is. I leave the separate expectation about ending by Esc on the title alone, because the list of rules would not explain a wrong ending.

The report itself is seen only when something fails, so the golden demos do not exercise its wording in a normal run. I therefore test `whatItShows` directly with hand-filled `Seen` records, which needs neither a demo file nor a replay. The first record has a loss at level 3, the letters "B" and "BO", and the triple shot. It pins down the order: rules first, in the order of the array, then the loss, then the remaining letters.

The second record has a loss at level 1 and the letter "B", and its expected text contains exactly the two rule descriptions. It would fail if either of the extra parts repeated what a rule already says. The third is an untouched `Seen`, which must give the wording for nothing seen. Together they cover each branch that decides what goes into the text, and the separator between the parts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
   BOSS_BEHIND_SHIELDS,
 };
 
+// Every rule of Shows, in its order: a new one is entered here as well.
+constexpr Shows ALL_SHOWS[] = {
+    Shows::GAME_LOST_AT_LEVEL_1,
+    Shows::LETTER_B_FOR_WAVE_1,
+    Shows::TRIPLE_SHOT,
+    Shows::LIVES_RISE,
+    Shows::QUIT_WITH_Q,
+    Shows::VOLUME_CHANGED,
+    Shows::ENGLISH,
+    Shows::VICTORY,
+    Shows::BOSS_BEHIND_SHIELDS,
+};
+
 const char* describe(Shows what) {
   switch (what) {
     case Shows::GAME_LOST_AT_LEVEL_1:
@@ -133,6 +147,27 @@
   return false;
 }
 
+// What a replay did show, told beside what it did not: the rules seen, then
+// the near misses, a game lost at a later level and other letters held.
+std::string whatItShows(const Seen& seen) {
+  std::vector<std::string> parts;
+  for (Shows what : ALL_SHOWS) {
+    if (shown(seen, what)) parts.push_back(describe(what));
+  }
+  if (seen.lostAtLevel > 1)
+    parts.push_back("the last cannon falls at level " + std::to_string(seen.lostAtLevel));
+  for (const std::string& letters : seen.lettersEarned) {
+    if (letters != "B") parts.push_back("a wave cleared leaves the letters " + letters);
+  }
+  if (parts.empty()) return "nothing these tests look for";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 struct GoldenDemo {
   const char* name;  // tests/golden/NAME.zdm
   std::vector<Shows> shows;
@@ -176,8 +211,11 @@
   // With every hash matching, the replay is the recorded game: what follows
   // fails when a demo taken anew (rehashed or recorded again) no longer
   // plays what its row is there for.
+  const std::string played = whatItShows(watcher.seen);
   for (Shows what : golden.shows)
-    EXPECT_TRUE(shown(watcher.seen, what)) << path << " does not show: " << describe(what);
+    EXPECT_TRUE(shown(watcher.seen, what))
+        << path << " does not show: " << describe(what) << "\nin its " << verdict.passes
+        << " passes it shows: " << played;
   EXPECT_TRUE(watcher.seen.endedByEscOnTitle) << path << " does not end by Esc on the title";
 }
 
@@ -185,6 +223,15 @@
                          [](const testing::TestParamInfo<GoldenDemo>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(GoldenSet, EveryRuleHasARow) {
+  std::set<Shows> asked;
+  for (const GoldenDemo& golden : GOLDEN_DEMOS)
+    asked.insert(golden.shows.begin(), golden.shows.end());
+  for (Shows what : ALL_SHOWS)
+    EXPECT_EQ(asked.count(what), 1u) << "no row of GOLDEN_DEMOS asks for: " << describe(what);
+  EXPECT_EQ(asked.size(), std::size(ALL_SHOWS)) << "ALL_SHOWS does not match what the rows ask for";
+}
 
 TEST(GoldenSet, EveryStoredDemoHasItsRow) {
   std::set<std::string> named;
@@ -197,5 +244,31 @@
   }
 }
 
+TEST(GoldenReport, NamesTheRulesSeenThenTheNearMisses) {
+  Seen seen;
+  seen.lostAtLevel = 3;
+  seen.lettersEarned.insert("B");
+  seen.lettersEarned.insert("BO");
+  seen.tripleShot = true;
+  EXPECT_EQ(whatItShows(seen),
+            "the first wave cleared earns the letter B; "
+            "a capsule caught sets the triple shot; "
+            "the last cannon falls at level 3; "
+            "a wave cleared leaves the letters BO");
+}
+
+TEST(GoldenReport, NamesALossAtLevel1AndTheLetterBOnce) {
+  Seen seen;
+  seen.lostAtLevel = 1;
+  seen.lettersEarned.insert("B");
+  EXPECT_EQ(whatItShows(seen),
+            "the last cannon falls at level 1 and the title comes back; "
+            "the first wave cleared earns the letter B");
+}
+
+TEST(GoldenReport, SaysWhenNothingWasSeen) {
+  EXPECT_EQ(whatItShows(Seen{}), "nothing these tests look for");
+}
+
 }  // namespace
 }  // namespace zarnova
